In the API request table test, the code that fills in the player ids and the storage name passes one string through a chain of near-identical calls, so what each placeholder stands for is buried in the steps. Make the placeholders and their values readable at a glance, so that adding another is a matter of stating its name and value. The filled-in texts must stay exactly the same.

The substitute lambda takes a text from the table and rewrites it four times. It starts with out = replaceAll(text, "$ann", ...), reassigns out for $bob and $carl, and returns a last replaceAll call for $storage. The interesting information is four pairs of a placeholder and its value, but it is spread over statements that differ only in those two arguments. A further placeholder means another link in the chain, and a link that reads text instead of out would silently drop the earlier replacements.

Part of the noise comes from replaceAll itself. It takes its text by value and returns the result, so each step has to carry the string through an assignment. The rest comes from the captures: annId, bobId and carlId are structured bindings, which clang 14 cannot capture directly, so the lambda renames them through init-captures. If the pairs are data built beside the lambda, the ids are used in an ordinary initializer and the lambda captures only that data, so the workaround is no longer needed there. tokenOf still captures annToken, bobToken and carlToken the same way, so the comment about clang 14 has to move down to it.

I make placeholders a std::map from name to value and let substitute loop over it. replaceAll then changes its text in place, which suits a loop over one string. Keeping the returning form would also work, but the loop would assign text back to itself each time, which is the awkwardness I want to remove. The search loop inside replaceAll stays as it is, including the rule that from must not be empty, and none of the four names is empty. I leave the switch in tokenOf alone: it has no default label on purpose, so that a compiler can warn about an unhandled enumerator, and a map would lose that.

Take ann's id as 7. Today {"player_id":$ann,"member_id":"$ann"} passes through all four calls and comes out as {"player_id":7,"member_id":"7"}. With the map, the $ann entry does both replacements, the other three entries find nothing, and the text is the same. On the SQLite storage, {"status":"ok","storage":"$storage"} becomes {"status":"ok","storage":"sqlite"} either way. The map visits its keys in sorted order, which here is the order of the present chain. The order does not matter in any case, because no placeholder is the beginning of another and neither the digits nor the storage name contains a dollar sign.

One small difference is that the ids are formatted and kind() is asked once, before the requests, instead of on each call. The ids are const, and kind() reports which back end is in use, so the values cannot differ between rows. substitute takes its text by value, so the strings in the table stay untouched while the copy is changed. No new test is needed: the table's own expectations pin this down, since a placeholder left unfilled would make the rows that use it fail.

@@ -43,11 +43,10 @@
 // replaced again. With "$ann" to "7", "$ann/$ann" becomes "7/$ann", the search resumes at index 1,
 // and the result is "7/7". `from` must not be empty: an empty text is found at every position and
 // the loop would never end.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
-    return text;
 }
 
 // Whose session token a row sends. Ann, Bob and Carl use the sessions opened at the start of the
@@ -233,19 +232,25 @@
         {"the old session lives again", "GET", "/v1/leaderboards/9904/me", Who::Ann, "", 200,
          R"({"rank":2,"score":42})"},
     };
-    // Init-captures: clang 14 cannot capture structured bindings directly.
-    const auto substitute = [&, ann = annId, bob = bobId, carl = carlId](const std::string& text) {
-        // Ids go in as bare digits, and the quotes in the table decide the JSON type. With id 7,
-        // {"player_id":$ann,"member_id":"$ann"} becomes {"player_id":7,"member_id":"7"}: a number
-        // for the player, text for the member. No placeholder is the beginning of another, so the
-        // order of the replacements does not matter.
-        std::string out = replaceAll(text, "$ann", std::to_string(ann));
-        out = replaceAll(out, "$bob", std::to_string(bob));
-        out = replaceAll(out, "$carl", std::to_string(carl));
+    // What each placeholder stands for. Ids go in as bare digits, and the quotes in the table decide
+    // the JSON type. With id 7, {"player_id":$ann,"member_id":"$ann"} becomes
+    // {"player_id":7,"member_id":"7"}: a number for the player, text for the member. No placeholder
+    // is the beginning of another, so the order of the replacements does not matter.
+    const std::map<std::string, std::string> placeholders = {
+        {"$ann", std::to_string(annId)},
+        {"$bob", std::to_string(bobId)},
+        {"$carl", std::to_string(carlId)},
         // The health answer names its storage, so the expected text differs between the two runs
         // of the suite.
-        return replaceAll(out, "$storage", subject_->storage().kind());
+        {"$storage", subject_->storage().kind()},
     };
+    const auto substitute = [&placeholders](std::string text) {
+        for (const auto& [placeholder, value] : placeholders) {
+            replaceAll(text, placeholder, value);
+        }
+        return text;
+    };
+    // Init-captures: clang 14 cannot capture structured bindings directly.
     const auto tokenOf = [&, ann = annToken, bob = bobToken, carl = carlToken](Who who) -> std::string {
         // There is no default label, so a compiler that warns about unhandled enumerators can
         // point here when Who gains a member.
